The benchmark codes the same single group of blocks over and over, so the smaller shapes stay in the processor's caches for the whole run. Its figures therefore say nothing about blocks that have to come from memory, and nothing about whether our codec or ISA-L loses more there. Please measure every shape that way as well, for encode and decode and for all columns, under case names that can be told apart. The present cases must keep their names and meaning. The closing report should include the new cases and show how much throughput each column retains. A longer default run is acceptable.

Each benchmark function builds one `Buffers` object, and that object holds exactly one group: `s.k` data rows, one `recovery` array and the pointer list `in`. The timed loops then pass those same pointers to the codec in every iteration. After the first round, a small group is already in cache, and every later round reads and writes the same lines again.

The numbers make this concrete. For the shape 20 x 8 x 1296, the data rows take 25,920 bytes and the recovery rows 10,368, so the whole group is 36,288 bytes. That fits in the level 2 cache of practically any current processor, and the data alone fits in many level 1 caches. The largest shape, 80 x 16 x 1336, is 128,256 bytes, which is still small for a level 2 cache. The present table is therefore a table of kernel speed on cached blocks.

That is a useful figure and I want to keep it, but it is only half of the comparison. A transport probably codes a group once and moves on to the next, so its blocks are less likely to be close to the core. When memory is the limit, a faster kernel gains less, and the ratio against ISA-L can move either way. Nothing in the present output tells me which way it moves.

The direct remedy is to give a case many groups and take them in turn. I split the storage in two: `Group` holds the blocks and pointers of one group, and `Buffers` holds a vector of them plus a position. `next()` returns the index of the group to code and wraps at the end. With one group it always returns 0, so the present cases still code one group repeatedly. They pay one comparison and one index more per round, which is negligible beside coding tens of kilobytes.

I considered flushing cache lines between rounds instead. That needs processor-specific instructions and has to happen either inside the timed region or behind paused timing, which has a noticeable cost of its own at these block sizes. A ring needs neither. It also lets the hardware prefetchers work as they do on a steady stream of groups, which I think is the fairer condition.

The ring size travels in `Shape` as a new member that defaults to 0. The alternative is another parameter on all four benchmark functions and on every registration. Since `Shape` already reaches `Buffers` and `shape_name` by reference and every benchmark function by value, one member is enough, and the initialisers in `kShapes` stay valid because the member has a default. In `main` I register the shapes of `kShapes` first and then the same shapes with `kRingBytes` set, so the present cases keep their order.

I choose 64 MiB for the ring. That is larger than the last-level cache of most processors, though not of all of them, and the comment says "most" for that reason. The group count is the ring size divided by the group size, plus one, so the ring always exceeds the requested bytes and a size of 0 gives one group. For 20 x 8 x 1296 this gives 1850 groups, and for 80 x 16 x 1336 it gives 524.

Setup time needs care, because the library may call a benchmark function several times while it settles on an iteration count. Filling 64 MiB byte by byte from `std::mt19937` on every call would add up over all the cases. I therefore draw one set of random rows with the same seed as now and copy it into every group. Coding work should not depend on the byte values, and the existing comment about decoding garbage already relies on that. The copies still occupy separate memory, which is what matters here.

`Group` stores pointers into its own vectors, so an ordinary copy would point at the blocks of the group it was copied from. Moving a `std::vector` keeps its heap storage, so moving is safe. Declaring the move constructor explicitly removes the implicit copy constructor, and the compiler then rejects an accidental copy. The pointer type becomes `uint8_t *`, because ISA-L takes non-const pointers. Our `encode` takes `const uint8_t *const *`, and the conversion to that is implicit.

Our decode needs records for each group, because `decode` overwrites recovery blocks and updates the rows. The row numbers are the same in every group, so I compute `rows` once and build one record list per group from it. If rows 0 and 10 of a 20-row group are lost, `rows` holds 20 at position 0 and 21 at position 10, exactly as the present loop produces. Inside the timed loop, `records` becomes a reference to the chosen group's list, and the code that restores the rows works on it unchanged.

For ISA-L's decode I build one input pointer list per group, but I keep the single `rebuilt` buffer for the output. Our decode writes over recovery blocks it has just read, while ISA-L needs separate output space. Giving it a fresh buffer for each group would charge it for additional memory traffic. A reused buffer favours ISA-L, which matches how the file already treats it, and I state this in both comments so that nobody misreads the ratio.

Names matter because the reporter finds values by exact run name. `shape_name` appends `/stream` when the ring is set, so `encode/20x8x1296` keeps its name and the new case is `encode/20x8x1296/stream`. Someone can select or exclude the new cases with the library's filter. The first table column grows from 24 to 28 characters so that the longest decode name, `decode/80x16x1336/stream/e16`, still lines up.

Absolute figures alone leave the reader dividing by hand, so I add a second table with the share of throughput each column keeps. It takes each stream case, removes `kStreamMark` from the name to find its partner, and prints the percentage. With invented inputs of 6,000 MB/s on the stream case and 8,000 on its partner, it prints 75%. If either value is missing, because of a filter or an unavailable unit, it prints a dash, so there is no division by zero.

The cost is that the number of cases doubles, so a default run takes roughly twice as long, and each stream case holds a little over 64 MiB of blocks. This program is itself a benchmark, so I would check it by running it. A filter that excludes `stream` should give rows for the present cases under their present names, with dashes in the share table. A full run should fill both tables, except for units the processor lacks and `isal-setup` on encode, which is not registered. A shape with `ring` 0 must produce exactly one group, because the meaning of the older figures depends on it.

@@ -14,6 +14,12 @@
 //               inversion and table set-up), which our decode always does
 // ISA-L encode and its plain decode run with tables prepared once per shape
 // and loss pattern, its most favourable use.
+//
+// Every shape runs twice. The plain cases code one group over and over, so
+// small groups stay in the caches. The cases with "stream" in their name take
+// groups in turn from a ring larger than most caches, so the blocks of each
+// group come from memory. ISA-L's decode writes to one output buffer in both,
+// again its most favourable use. A second table compares the two.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
@@ -32,23 +38,66 @@
 
 struct Shape {
     int k, m, size;
+    size_t ring = 0;  // least bytes of the groups coded in turn; 0: one group, over and over
 };
 
+// Ring of the stream cases: more than the caches of most processors hold.
+constexpr size_t kRingBytes = size_t(64) << 20;
+
 const Shape kShapes[] = {{20, 8, 1296}, {50, 10, 1336}, {32, 4, 1336}, {80, 16, 1336}};
 
-struct Buffers {
+// One group: the data blocks, room for the recovery blocks, and pointers to
+// both as the codecs take them. The pointers stay good when a group is moved
+// but not when it is copied, so it can only be moved.
+struct Group {
     std::vector<std::vector<uint8_t>> data;
     std::vector<uint8_t> recovery;
-    std::vector<const uint8_t *> in;
-
-    explicit Buffers(const Shape &s) : data(s.k, std::vector<uint8_t>(s.size)), recovery(size_t(s.m) * s.size)
+    std::vector<uint8_t *> in, out;
+
+    Group(const Shape &s, const std::vector<std::vector<uint8_t>> &rows)
+        : data(rows), recovery(size_t(s.m) * s.size)
+    {
+        for (auto &d : data)
+            in.push_back(d.data());
+        for (int j = 0; j < s.m; j++)
+            out.push_back(recovery.data() + size_t(j) * s.size);
+    }
+    Group(Group &&) = default;
+
+    // Block of a row: data rows first, then recovery rows.
+    uint8_t *block(int row) const
+    {
+        const int k = int(in.size());
+        return row < k ? in[row] : out[row - k];
+    }
+};
+
+// The groups of one case, coded in turn. All hold the same random data: the
+// work of the codecs does not depend on the bytes, only on where they lie.
+struct Buffers {
+    std::vector<Group> groups;
+    size_t turn = 0;
+
+    explicit Buffers(const Shape &s)
     {
         std::mt19937 rng(7);
-        for (auto &d : data) {
-            for (auto &b : d)
+        std::vector<std::vector<uint8_t>> rows(s.k, std::vector<uint8_t>(s.size));
+        for (auto &row : rows) {
+            for (auto &b : row)
                 b = static_cast<uint8_t>(rng());
-            in.push_back(d.data());
         }
+        const size_t count = s.ring / (size_t(s.k + s.m) * s.size) + 1;
+        groups.reserve(count);
+        for (size_t i = 0; i < count; i++)
+            groups.emplace_back(s, rows);
+    }
+
+    // Index of the group to code in this round.
+    size_t next()
+    {
+        const size_t now = turn;
+        turn = now + 1 < groups.size() ? now + 1 : 0;
+        return now;
     }
 };
 
@@ -95,9 +144,10 @@
     }
     Buffers b(s);
     for (auto _ : state) {
-        if (cauchy::encode(s.k, s.m, b.in.data(), b.recovery.data(), s.size, path) != 0)
+        Group &g = b.groups[b.next()];
+        if (cauchy::encode(s.k, s.m, g.in.data(), g.recovery.data(), s.size, path) != 0)
             state.SkipWithError("encode failed");
-        benchmark::DoNotOptimize(b.recovery.data());
+        benchmark::DoNotOptimize(g.recovery.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.k * s.size);
 }
@@ -110,21 +160,21 @@
         return;
     }
     Buffers b(s);
-    cauchy_codec_encode(s.k, s.m, b.in.data(), b.recovery.data(), s.size);
     const std::vector<int> lost = lost_rows(s, e);
-    std::vector<CauchyBlock> records;
+    // Rows of the records, the same in every group.
     std::vector<uint8_t> rows;
     int next = 0;
-    for (int r = 0; r < s.k; r++) {
-        if (is_lost(lost, r)) {
-            records.push_back({b.recovery.data() + size_t(next) * s.size, uint8_t(s.k + next)});
-            next++;
-        } else {
-            records.push_back({b.data[r].data(), uint8_t(r)});
-        }
-        rows.push_back(records.back().row);
+    for (int r = 0; r < s.k; r++)
+        rows.push_back(uint8_t(is_lost(lost, r) ? s.k + next++ : r));
+    std::vector<std::vector<CauchyBlock>> group_records;
+    for (Group &g : b.groups) {
+        cauchy_codec_encode(s.k, s.m, g.in.data(), g.recovery.data(), s.size);
+        group_records.emplace_back();
+        for (uint8_t row : rows)
+            group_records.back().push_back({g.block(row), row});
     }
     for (auto _ : state) {
+        std::vector<CauchyBlock> &records = group_records[b.next()];
         // Decoding garbage costs the same as decoding the real blocks, so
         // only the rows are put back between rounds.
         for (size_t i = 0; i < records.size(); i++)
@@ -152,14 +202,10 @@
     std::vector<uint8_t> a = isal_generator(s);
     std::vector<uint8_t> tables(size_t(32) * s.k * s.m);
     ec_init_tables(s.k, s.m, a.data() + size_t(s.k) * s.k, tables.data());
-    std::vector<uint8_t *> in, out;
-    for (auto &d : b.data)
-        in.push_back(d.data());
-    for (int j = 0; j < s.m; j++)
-        out.push_back(b.recovery.data() + size_t(j) * s.size);
     for (auto _ : state) {
-        encode(s.size, s.k, s.m, tables.data(), in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
+        Group &g = b.groups[b.next()];
+        encode(s.size, s.k, s.m, tables.data(), g.in.data(), g.out.data());
+        benchmark::DoNotOptimize(g.out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.k * s.size);
 }
@@ -192,9 +238,13 @@
             survivors.push_back(r);
     for (int j = 0; j < e; j++)
         survivors.push_back(s.k + j);
-    std::vector<uint8_t *> in;
-    for (int r : survivors)
-        in.push_back(r < s.k ? b.data[r].data() : b.recovery.data() + size_t(r - s.k) * s.size);
+    std::vector<std::vector<uint8_t *>> inputs;
+    for (const Group &g : b.groups) {
+        inputs.emplace_back();
+        for (int r : survivors)
+            inputs.back().push_back(g.block(r));
+    }
+    // One output buffer for all groups: it stays cached, in ISA-L's favour.
     std::vector<uint8_t> rebuilt(size_t(e) * s.size);
     std::vector<uint8_t *> out;
     for (int i = 0; i < e; i++)
@@ -208,15 +258,20 @@
     for (auto _ : state) {
         if (setup_each_time)
             isal_decode_tables(s, a, lost, survivors, tables);
+        std::vector<uint8_t *> &in = inputs[b.next()];
         encode(s.size, s.k, e, tables.data(), in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * s.k * s.size);
 }
 
+// Part of a case's name that tells a ring of groups from a single one.
+const char *const kStreamMark = "/stream";
+
 std::string shape_name(const Shape &s)
 {
-    return std::to_string(s.k) + "x" + std::to_string(s.m) + "x" + std::to_string(s.size);
+    const std::string name = std::to_string(s.k) + "x" + std::to_string(s.m) + "x" + std::to_string(s.size);
+    return s.ring > 0 ? name + kStreamMark : name;
 }
 
 const char *const kColumns[] = {"ours", "ours-avx2", "ours-shuf", "sliced", "isal", "isal-avx2", "isal-setup"};
@@ -231,7 +286,12 @@
     auto add = [](const std::string &column, const std::string &c, auto &&fn, auto... args) {
         benchmark::RegisterBenchmark((column + "/" + c).c_str(), fn, args...);
     };
-    for (const Shape &s : kShapes) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    for (Shape s : kShapes) {
+        s.ring = kRingBytes;
+        shapes.push_back(s);
+    }
+    for (const Shape &s : shapes) {
         const std::string enc = "encode/" + shape_name(s);
         cases.push_back(enc);
         add("ours", enc, ours_encode, s, Path::Auto, "");
@@ -258,12 +318,13 @@
 
     std::printf("\nCauchy codec against ISA-L, data MB per second on one core (ours: %s, sliced: %s kernels)\n",
                 cauchy::affine_supported() ? cauchy::affine_unit() : "slice XOR", cauchy::xor_gather_unit());
-    std::printf("%-24s", "case");
+    std::printf("(stream: groups taken in turn from a ring of %zu MiB)\n", kRingBytes >> 20);
+    std::printf("%-28s", "case");
     for (const char *c : kColumns)
         std::printf(" %10s", c);
     std::printf(" %9s %9s %9s %9s\n", "ours/isal", "avx2/avx2", "shuf/avx2", "ours/setup");
     for (const std::string &c : cases) {
-        std::printf("%-24s", c.c_str());
+        std::printf("%-28s", c.c_str());
         for (const char *col : kColumns) {
             const double v = reporter.get(std::string(col) + "/" + c);
             if (v > 0)
@@ -284,6 +345,30 @@
             std::printf(" %9.2f", ours / setup);
         std::printf("\n");
     }
+
+    // What each column keeps of its throughput when the blocks come from memory.
+    std::printf("\nThroughput of the stream cases as a share of the same case on one group\n");
+    std::printf("%-28s", "case");
+    for (const char *c : kColumns)
+        std::printf(" %10s", c);
+    std::printf("\n");
+    for (const std::string &c : cases) {
+        const size_t at = c.find(kStreamMark);
+        if (at == std::string::npos)
+            continue;
+        std::string single = c;
+        single.erase(at, std::strlen(kStreamMark));
+        std::printf("%-28s", single.c_str());
+        for (const char *col : kColumns) {
+            const double streamed = reporter.get(std::string(col) + "/" + c);
+            const double cached = reporter.get(std::string(col) + "/" + single);
+            if (streamed > 0 && cached > 0)
+                std::printf(" %9.0f%%", 100 * streamed / cached);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
